When a store test fails, its message often compares bare record ids, such as the ids the list holds, and nothing says which record each id is. The reader has to count the fixture's calls by hand to find out. A failed store test should also print, in order, what the fixture did: each record inserted or saved, with its id and the start of its texts, each opening of a record and how it ended, each reopening of the file, and each marking of everything as synced. Passing tests should print nothing new, and the helpers' results should stay as they are.

The fixture's helpers hand out record ids, and the tests check those ids. insert returns sql().lastInsertId(), and saveNew returns the id it reads from the buffer after SaveRecord. A test then compares the ids with listedIds or passes them to openRecord. When such a comparison fails, the message holds two rows of numbers. The helpers leave no trace of what they did, so nothing connects number 2 with the title, tags or times of the record it belongs to.

openRecord has a related ambiguity. It returns MRR_INVALID_INPUT when locate does not find the id in the list, and GetRecord can give the same value when there is no current row or the record is gone. A test that expects MRR_SUCCESS and gets MRR_INVALID_INPUT does not tell these cases apart. The difference matters, because a record hidden by a filter is a different fault from a record missing in the file.

I want each of these helpers to note a short line about its call, and the lines to be printed only when the test has failed. Printing at once would be simpler, but it would fill the output of every passing run. A testing::ScopedTrace would attach text to failures, but it lasts only as long as its scope. Inside a helper it would be gone before the calling test makes its own check, and that check is where the ids are compared.

So the notes need to outlive the helper and be read when the test ends. An override of TearDown would have to be declared in the fixture's class, and I want to keep this inside the source file. GoogleTest offers a suitable hook in its event listeners: OnTestEnd receives the TestInfo, whose result tells whether the test failed. A small file-local listener, StepReport, collects the lines, prints them in OnTestEnd on failure and clears them in every case. The clearing keeps one test's steps out of the next test's report.

The listener registers itself the first time a helper asks for it, through a function-local static, so it is appended exactly once however many tests run. Append hands ownership to the framework, so I never delete the object. A test that calls none of these helpers leaves the list empty, and OnTestEnd then prints nothing even if that test fails. GoogleTest calls OnTestEnd on listeners in reverse order of registration, so the steps should come out just before the default printer's closing line for the test.

The texts need some care. A test may save a very long document, and a document may hold line breaks. The helper brief therefore takes the first 40 UTF-16 units, folds white space with simplified() and adds three dots when the text was longer. Each step then stays on one line. Where a line has several values I use the form of arg that takes them all at once, because chained calls would misread a text that itself contains something like %2. The record password given to openRecord is left out, since the result already tells whether it fitted.

The moment at which each line is noted also matters. insert and saveNew can only note their line once the id is known, and openRecord once the result is known, so a call that throws has no line of its own; the exception is already reported as the failure. reopen and markAllSynced note theirs first. If the ASSERT_EQ in reopen fails, the report still shows that a reopening was tried. markAllSynced calls reopen, so it yields two lines, which is what really happens to the file.

As an example, take saveNew with the text "kept" and no tags in a fresh database, where the id is 1. At present the caller gets 1 and nothing else is recorded. With the change the caller still gets 1, and if the test later fails, the report holds the line saveNew: id 1, doc "kept", tags "". The empty tags there are the argument as it was given, because the helper leaves the buffer's own value alone in that case.

As a second example, take openRecord(7) when the list holds no row with id 7. Both now and afterwards it returns MRR_INVALID_INPUT, whose number is 5, without calling GetRecord. Afterwards a failed test also shows openRecord: id 7, not in the list. Had GetRecord itself given that value, the line would read openRecord: id 7, result 5, so the two causes can be told apart. I print the number because GoogleTest shows this plain enum as a number too, and the reader can match the two directly.

No return value, SQL text or order of database calls changes, so the existing tests should pass as before. The report itself is awkward to pin down with a permanent test. It appears only when a test really fails, and EXPECT_NONFATAL_FAILURE intercepts the failure, so the surrounding test does not count as failed. I would check it by hand with a deliberately wrong expectation after an insert, a saveNew and an openRecord of a missing id. The lines should come in call order, and a following test that passes should print none.

@@ -1,5 +1,48 @@
 // The shared fixture of the record, list, tag and settings tests.
 #include "StoreFixture.h"
+
+#include <iostream>
+
+namespace {
+
+// What the fixture's helpers did in the running test, in order. It is printed when the test has failed, so
+// that the record ids in the failure messages can be told apart.
+class StepReport : public ::testing::EmptyTestEventListener {
+  public:
+    // The one report. The first call registers it with the test framework, which then owns it.
+    static StepReport& instance() {
+        static StepReport* const report = [] {
+            auto* made = new StepReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void add(const QString& step) { steps_.push_back(step); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !steps_.empty()) {
+            std::cout << "Fixture steps:\n";
+            for (const QString& step : steps_)
+                std::cout << "  " << step.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+  private:
+    std::vector<QString> steps_;
+};
+
+// The start of a text in quotes, its line breaks as spaces, so that a step stays on one short line.
+QString brief(const QString& text) {
+    constexpr int kShownUnits = 40;
+    const QString rest = text.size() > kShownUnits ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(text.left(kShownUnits).simplified(), rest);
+}
+
+} // namespace
 
 // The clock and the no-tag label are set before CreateDatabase, so they are in place while the
 // file is created.
@@ -28,10 +71,17 @@
                    {QStringLiteral(":password_checksum"), row.password_checksum},
                    {QStringLiteral(":doc"), row.doc}});
     // The rowid of the insert above, which is the record's id.
-    return sql().lastInsertId();
+    const qint64 id = sql().lastInsertId();
+    StepReport::instance().add(
+        QStringLiteral("insert: id %1, title %2, doc %3, tags %4, favorited %5, created_at %6, visited_at %7")
+            .arg(QString::number(id), brief(row.title), brief(row.doc), brief(row.tags),
+                 QString::number(row.favorited), QString::number(row.created_at), QString::number(row.visited_at)));
+    return id;
 }
 
 void StoreTest::reopen() {
+    // Noted first, so that a reopening that fails is in the report too.
+    StepReport::instance().add(QStringLiteral("reopen"));
     db.CloseDataSet();
     // A failing ASSERT here ends only this helper, not the calling test.
     ASSERT_EQ(db.OpenDatabase(path, QString()), MRR_SUCCESS);
@@ -45,17 +95,27 @@
         buffer().setValue(u"tags", tags);
     db.SaveRecord(false);
     // Read from the buffer after SaveRecord, which holds the id of the saved record.
-    return buffer().integer(u"id");
+    const qint64 id = buffer().integer(u"id");
+    StepReport::instance().add(
+        QStringLiteral("saveNew: id %1, doc %2, tags %3").arg(QString::number(id), brief(doc), brief(tags)));
+    return id;
 }
 
 MrActionResult StoreTest::openRecord(qint64 id, const QString& password) {
     // An id missing from the list returns MRR_INVALID_INPUT without calling GetRecord.
-    if (!db.FDQueryHeaders().locate(u"id", id))
+    // The report tells that case from a GetRecord that gives the same result.
+    if (!db.FDQueryHeaders().locate(u"id", id)) {
+        StepReport::instance().add(QStringLiteral("openRecord: id %1, not in the list").arg(id));
         return MRR_INVALID_INPUT;
-    return db.GetRecord(password);
+    }
+    const MrActionResult result = db.GetRecord(password);
+    StepReport::instance().add(
+        QStringLiteral("openRecord: id %1, result %2").arg(QString::number(id), QString::number(int(result))));
+    return result;
 }
 
 void StoreTest::markAllSynced() {
+    StepReport::instance().add(QStringLiteral("markAllSynced"));
     sql().execute(QStringLiteral("UPDATE records SET synced=1;"));
     sql().execute(QStringLiteral("UPDATE configs SET synced=1;"));
     // The UPDATEs went past the data module, so reopening makes its data sets read the new flags.
